When a palette repeats a colour, for example because its unused entries are all black, CxPaletteSearch lists each repeat as a separate candidate. Colours close to the repeated one are then compared with the same entry over and over, which defeats the purpose of the search. Repeats should cost nothing per lookup, and the search must still return the same index as today, the first one on ties.

The constructor starts from vecEvery, which holds all the indexes 0 to 255, and narrows it to one list for each of the 8x8x8 large boxes. The narrowing goes by distance, and two entries with the same colour have the same distance to any box. They are therefore kept or dropped together, so a box near a colour that fills 200 entries gets all 200. The cells draw on those box lists, so they inherit the repeats. Palettes like this probably come from pictures with fewer than 256 colours, though what fills the unused entries still has to be checked in the quantizer.

The repeats do no useful work. Nearest scans its list in index order and replaces the best entry only on a strictly smaller distance, so a later entry with the same colour can never win. It also stops early only at distance 0, so a colour that is merely close to the repeated one pays for the whole run. Take a palette with white at index 0 and black at indexes 1 to 255, and look up (1, 0, 0). Today the large box at the origin lists 255 black entries, and the lookup computes distance 1 for each of them before it returns 1. With only the first entry of each colour, the starting list is 0 and 1, the box at the origin lists only index 1, and the lookup returns 1 after a single comparison.

I want to remove the repeats once, before the box lists are made. Doing it while each list is filled would repeat the same comparison for all 512 boxes and again for the cells, and skipping repeats during lookup would move the cost to every pixel. FirstOfEachColour compares each entry with the distinct ones found so far, which is at most 32640 comparisons per palette. That is less than the 131072 entry checks that 512 boxes over 256 entries already need, so a sort or a hash set is not worth its extra code.

Three details matter. The kept index must be the first one with its colour, and the list must stay in increasing order, because the tie rule depends on both. Only red, green and blue are compared: rgbReserved plays no part in the distance, so entries that differ only there count as repeats. Indexes are not renumbered, so a lookup still returns a position in the caller's palette. The list is never empty, because entry 0 is always kept, and for 256 different colours it is 0 to 255, exactly what vecEvery holds now.

A test should compare Nearest with a plain scan of all 256 entries, using a palette whose repeats are both adjacent and scattered, and one made of a single colour, where the answer is always 0. It should include colours at equal distance from two different entries, to pin down the first index on ties. These checks pass with the present lines too, since the returned index does not change; only the length of the lists does.

@@ -27,6 +27,29 @@
     nMax = dFar * dFar;
 }
 
+// The indexes of the entries whose colour no earlier entry has, in increasing order. rgbReserved
+// is no part of the colour.
+std::vector<uint8_t> FirstOfEachColour(const CxRgbQuad* pPalette)
+{
+    std::vector<uint8_t> vecFirst;
+    vecFirst.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const CxRgbQuad& entry = pPalette[i];
+        bool bRepeat = false;
+        for (uint8_t j : vecFirst) {
+            const CxRgbQuad& other = pPalette[j];
+            if (entry.rgbRed == other.rgbRed && entry.rgbGreen == other.rgbGreen
+                && entry.rgbBlue == other.rgbBlue) {
+                bRepeat = true;
+                break;
+            }
+        }
+        if (!bRepeat)
+            vecFirst.push_back(static_cast<uint8_t>(i));
+    }
+    return vecFirst;
+}
+
 } // namespace
 
 CxPaletteSearch::CxPaletteSearch(const CxRgbQuad* pPalette)
@@ -37,19 +60,19 @@
         arrGreen[i] = pPalette[i].rgbGreen;
         arrBlue[i] = pPalette[i].rgbBlue;
     }
+    // An entry that repeats an earlier one's colour never wins (the first index does on ties), so
+    // it is left out: a palette filled up with one colour would crowd the lists around it.
+    const std::vector<uint8_t> vecDistinct = FirstOfEachColour(pPalette);
     // Every entry that can be nearest to a colour in a cell can be nearest to one in any larger
-    // box around it, so the lists of 8x8x8 large boxes are made first over all 256 entries, and
-    // each cell looks only at its large box's list: the same nearest entries, at a fraction of
-    // the cost (a palette is made anew for every refinement round of the quantizer).
+    // box around it, so the lists of 8x8x8 large boxes are made first over all distinct entries,
+    // and each cell looks only at its large box's list: the same nearest entries, at a fraction
+    // of the cost (a palette is made anew for every refinement round of the quantizer).
     std::vector<std::vector<uint8_t>> vecBoxLists(kBoxCount);
-    std::vector<uint8_t> vecEvery(256);
-    for (int i = 0; i < 256; ++i)
-        vecEvery[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     CxParallelFor(kBoxCount, [&](int nBox) {
         const int r0 = (nBox >> (2 * kBoxBits)) * kBoxSize;
         const int g0 = ((nBox >> kBoxBits) & (kBoxesPerAxis - 1)) * kBoxSize;
         const int b0 = (nBox & (kBoxesPerAxis - 1)) * kBoxSize;
-        Candidates(r0, g0, b0, kBoxSize, vecEvery, vecBoxLists[static_cast<size_t>(nBox)]);
+        Candidates(r0, g0, b0, kBoxSize, vecDistinct, vecBoxLists[static_cast<size_t>(nBox)]);
     });
     // Cells are built in slabs of one red value, each slab into its own list, then joined in
     // order, so the result does not depend on the threads.
